A window can only get an OpenGL pixel format that uses the visual the window was created with. When that visual has no format that will do, for example no double-buffered one, ChoosePixelFormat returns 0, and SetPixelFormat refuses a format of any other visual, even though the screen may offer a perfectly good one. Such a window should be able to draw with a TrueColor format of another visual, over its whole client area, and clean up afterwards. Where the window's own visual has a usable format, ChoosePixelFormat must keep giving the same answer as today.

ChoosePixelFormat walks the screen's configurations and skips each one whose GLX_VISUAL_ID differs from window.visual. Of the remaining ones it keeps those that windowCanTake accepts and, when PFD_DOUBLEBUFFER is requested, those that are double buffered. If nothing survives, best is still 0 and that is the answer. SetPixelFormat applies the same rule through windowCanTake and returns FALSE for a format of another visual.

The rule itself is correct, because an X window's visual is fixed at creation and GLX draws to the window only through configurations of that visual. The consequence is harsh, though. Whether a form can use OpenGL depends on the visual its window was created with, and the caller has no way round that. On Win32 the program does not have to think about visuals at all.

Take a window of visual 0x21 on a screen with three formats, all RGBA and able to draw to windows. Format 1 has visual 0x21 and is single buffered, format 2 has visual 0x22, is TrueColor and double buffered, and format 3 has visual 0x23, is DirectColor and double buffered. With PFD_DOUBLEBUFFER set, format 1 fails the mustBeDouble test and the other two fail the visual test, so the result is 0. SetPixelFormat with format 2 gives FALSE.

X does allow a child window to have a different visual from its parent. WindowRecord already provides for this: it has child and childColormap fields, described as the window of the format's visual that GL draws to instead, and resizeGLChild is declared to keep that child over the client area. What is missing is the code that creates the child, chooses formats for it and destroys it. Recreating the form's window with another visual would be the alternative, but its xid is known to the event routing and the window manager, so a child disturbs far less.

The choice must not change where it works today. I therefore search in two passes: first the formats of the window's own visual, with the same comparison as now, and then the others only if the first pass returns 0. Adding the visual as one more criterion in closeness would also work, but every configuration would then need all its attributes read. The existing comment warns about that cost, and the two passes avoid it whenever the own visual has a format that will do.

The cost of this order is that a window keeps a format of its own visual even when another visual would match the depth or stencil request better. I accept that, because a caller that gets a non-zero number now should get the same number later, and a child window is extra machinery that is worth having only when it is needed.

With the three formats above, the first pass of the new search yields 0 and the second looks at formats 2 and 3. Format 3 is rejected because it is not TrueColor, so ChoosePixelFormat returns 2, and SetPixelFormat with 2 creates the child and returns TRUE if the server grants the requests. If the request does not set PFD_DOUBLEBUFFER, format 1 passes in the first pass, and the answer is 1 both now and afterwards.

The TrueColor condition deserves an explanation. A child of another visual needs a colormap of that visual, and I create it with AllocNone. For TrueColor the server defines its contents, so RGBA output looks right at once. For DirectColor the entries are undefined until someone fills them in, and the picture would come out in arbitrary colours. Filling in the ramps is possible, but it is more code for visuals that hardly anyone needs. A window whose own visual is DirectColor is still judged by windowCanTake, so it is treated as before.

Creating the child has one well-known trap. When its depth differs from the parent's, XCreateWindow fails with BadMatch unless a border pixel or border pixmap is given, even for a border of width 0. I therefore set CWBorderPixel along with the colormap. I also set the background from the record's background colour, so the area that GL has not drawn yet shows the form's colour.

The child's size comes from XGetGeometry on the window just before creation. If the window is resized later, the form should learn of it through its own events and call resizeGLChild, though the form's side is worth checking. The child selects no events, so pointer and keyboard events propagate to the form's window. Exposure does not propagate in that way, so a form that repaints only on Expose probably needs a look as well.

In SetPixelFormat the error trap has to cover the whole sequence: the colormap, the child, the GLX drawable and the mapping. X reports most of these failures late, so an identifier alone proves nothing. The child is mapped only after the request for its drawable has been made. If the trap reports an error or there is no drawable, everything recorded so far is released and pixelFormat stays 0, so the caller can try another format.

That release is the same work as destroyGLXWindow does, so I let SetPixelFormat record the identifiers in the window at once and call that function on failure. It must then cope with a child that has no drawable, which means its early return has to consider both fields. The drawable goes first, then the child, then the colormap. The existing callers pass only the record, and for a window without a child they get what they get now.

SetPixelFormat does become more permissive for direct callers. A format number of another visual that returns FALSE today can succeed, provided it is TrueColor, RGBA and able to draw to windows. Numbers below 1 or above the count still fail, and so do formats that neither the window nor a child can take. The rule that a format is set once is untouched, because the check on window->pixelFormat comes before all of this.

A test should create a window whose visual has no double-buffered format, where the server offers one elsewhere, and check that ChoosePixelFormat returns a format of another visual. It should then check that SetPixelFormat succeeds, that the record has a child of the window's size, and that destroyGLXWindow sets glxWindow, child and childColormap back to 0. A second case should use a window whose own visual will do, and check that the chosen format has that visual and that no child appears. A third should check that a DirectColor format of another visual is refused.

@@ -5,7 +5,8 @@
 // Pixel formats are the screen's GLXFBConfigs, numbered from 1 in the order glXGetFBConfigs lists them, so
 // a number names the same configuration for the life of the display connection. An X window's visual is
 // fixed when it is created and GLX draws to it only through configurations of that visual: those are the
-// formats the window can take.
+// formats the window can take itself. A TrueColor format of another visual it takes through a child window
+// of that visual, which covers the client area and which GL draws to instead.
 #include <GL/glx.h>
 
 #include <cstdlib>
@@ -53,7 +54,7 @@
 // What ChoosePixelFormat compares, read from one configuration.
 struct FormatTraits {
     VisualID visual;
-    bool drawsToWindow, rgba, doubleBuffered;
+    bool drawsToWindow, rgba, trueColour, doubleBuffered;
     int colourBits, alphaBits, depthBits, stencilBits, accumBits;
 };
 
@@ -68,6 +69,7 @@
     return {static_cast<VisualID>(get(GLX_VISUAL_ID)),
             (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) && get(GLX_X_RENDERABLE),
             (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0,
+            get(GLX_X_VISUAL_TYPE) == GLX_TRUE_COLOR,
             get(GLX_DOUBLEBUFFER) != 0,
             // Win32 counts the colour bits without alpha.
             get(GLX_RED_SIZE) + get(GLX_GREEN_SIZE) + get(GLX_BLUE_SIZE),
@@ -102,6 +104,12 @@
 
 bool windowCanTake(const FormatTraits &format, VisualID windowVisual) {
     return format.visual == windowVisual && format.drawsToWindow && format.rgba;
+}
+
+// Whether a child of the window can take it. TrueColor only: a new DirectColor colormap holds no colours yet.
+bool childCanTake(const FormatTraits &format, VisualID windowVisual) {
+    return format.visual && format.visual != windowVisual && format.drawsToWindow && format.rgba &&
+           format.trueColour;
 }
 
 // How far a count is from the request, Win32's way: the smallest value at least the request is best, then
@@ -120,14 +128,63 @@
                            distance(format.accumBits, request.cAccumBits));
 }
 
+// The format closest to the request, among those of the window's own visual or, through a child, among those
+// of the other visuals; 0 when none will do.
+int closestFormat(Display *d, const FormatList &formats, VisualID windowVisual, bool throughChild,
+                  const PIXELFORMATDESCRIPTOR &request) {
+    const bool mustBeDouble = request.dwFlags & PFD_DOUBLEBUFFER;
+    int best = 0;
+    decltype(closeness(FormatTraits{}, request)) bestCloseness{};
+    for (int format = 1; format <= formats.count(); ++format) {
+        // Each attribute read costs microseconds through the GL dispatcher: the window's visual rules out most.
+        const auto visual = static_cast<VisualID>(attribute(d, formats[format], GLX_VISUAL_ID));
+        if ((visual != windowVisual) != throughChild) continue;
+        const FormatTraits traits = traitsOf(d, formats[format]);
+        if (!(throughChild ? childCanTake(traits, windowVisual) : windowCanTake(traits, windowVisual))) continue;
+        if (mustBeDouble && !traits.doubleBuffered) continue;
+        const auto howClose = closeness(traits, request);
+        if (!best || howClose < bestCloseness) {
+            best = format;
+            bestCloseness = howClose;
+        }
+    }
+    return best;
+}
+
+// Gives the window a child of the configuration's visual, over the whole client area and not yet mapped, and
+// returns it; 0 when it cannot. It selects no events, so the pointer's and the keyboard's reach the window.
+// The caller traps the errors.
+Window createChild(Display *d, WindowRecord *window, GLXFBConfig config) {
+    XVisualInfo *info = glXGetVisualFromFBConfig(d, config);
+    if (!info) return 0;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, window->xid, &root, &x, &y, &width, &height, &border, &depth)) {
+        window->childColormap = XCreateColormap(d, window->xid, info->visual, AllocNone);
+        XSetWindowAttributes attributes{};
+        attributes.colormap = window->childColormap;
+        allocateColour(d, window->childColormap, window->background, attributes.background_pixel);
+        // Without a border pixel, a child of another depth than its parent's is a BadMatch.
+        window->child = XCreateWindow(d, window->xid, 0, 0, width, height, 0, info->depth, InputOutput,
+                                      info->visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+    }
+    XFree(info);
+    return window->child;
+}
+
 }  // namespace
 
 void destroyGLXWindow(WindowRecord *window) {
-    if (!window->glxWindow) return;
-    beginErrorTrap();
-    glXDestroyWindow(display(), window->glxWindow);
+    if (!window->glxWindow && !window->child) return;
+    beginErrorTrap();
+    if (window->glxWindow) glXDestroyWindow(display(), window->glxWindow);
+    if (window->child) XDestroyWindow(display(), window->child);
+    if (window->childColormap) XFreeColormap(display(), window->childColormap);
     endErrorTrap();
     window->glxWindow = 0;
+    window->child = 0;
+    window->childColormap = 0;
 }
 
 HDC GetDC(HWND window) { return window ? new DeviceContext(window) : nullptr; }
@@ -147,22 +204,10 @@
     Display *d = display();
     WindowVisual window;
     if (!hasGLX13(d) || !visualOf(d, dc->window, window)) return 0;
-    const bool mustBeDouble = request->dwFlags & PFD_DOUBLEBUFFER;
     const FormatList formats(d, window.screen);
-    int best = 0;
-    decltype(closeness(FormatTraits{}, *request)) bestCloseness{};
-    for (int format = 1; format <= formats.count(); ++format) {
-        // Each attribute read costs microseconds through the GL dispatcher: the visual rules out most.
-        if (static_cast<VisualID>(attribute(d, formats[format], GLX_VISUAL_ID)) != window.visual) continue;
-        const FormatTraits traits = traitsOf(d, formats[format]);
-        if (!windowCanTake(traits, window.visual) || (mustBeDouble && !traits.doubleBuffered)) continue;
-        const auto howClose = closeness(traits, *request);
-        if (!best || howClose < bestCloseness) {
-            best = format;
-            bestCloseness = howClose;
-        }
-    }
-    return best;
+    // A child is only for a window whose own visual has no format that will do.
+    const int own = closestFormat(d, formats, window.visual, false, *request);
+    return own ? own : closestFormat(d, formats, window.visual, true, *request);
 }
 
 // The descriptor only matters to metafiles on Win32; the format number decides.
@@ -174,19 +219,18 @@
     WindowVisual visual;
     if (!hasGLX13(d) || !visualOf(d, window, visual)) return FALSE;
     const FormatList formats(d, visual.screen);
-    if (format < 1 || format > formats.count() || !windowCanTake(traitsOf(d, formats[format]), visual.visual))
+    if (format < 1 || format > formats.count()) return FALSE;
+    const FormatTraits traits = traitsOf(d, formats[format]);
+    const bool throughChild = childCanTake(traits, visual.visual);
+    if (!throughChild && !windowCanTake(traits, visual.visual)) return FALSE;
+    beginErrorTrap();
+    const Window target = throughChild ? createChild(d, window, formats[format]) : window->xid;
+    if (target) window->glxWindow = glXCreateWindow(d, formats[format], target, nullptr);
+    if (window->child) XMapWindow(d, window->child);
+    if (endErrorTrap() != Success || !window->glxWindow) {
+        destroyGLXWindow(window);
         return FALSE;
-    beginErrorTrap();
-    const GLXWindow surface = glXCreateWindow(d, formats[format], window->xid, nullptr);
-    if (endErrorTrap() != Success || !surface) {
-        if (surface) {
-            beginErrorTrap();
-            glXDestroyWindow(d, surface);
-            endErrorTrap();
-        }
-        return FALSE;
-    }
-    window->glxWindow = surface;
+    }
     window->pixelFormat = format;
     return TRUE;
 }
